The scenario tests check where a save ends up, but not which dialogs the user had to go through. A surplus file dialog that nobody answers looks like a cancel, so a scenario that asks too much could still pass. The tests should fail when a dialog is shown that the case does not expect, or an expected one is missing or out of order.

A failed request for a location should also be shown to carry no location. Please also cover the copy and selection modes when a full save location is requested, and a cancelled file dialog leaving the last saved folder alone.

The table test for the kind of location judges each case by its outcome: the return code, the local path on success, and the two remembered settings afterwards. For the type dialog it also has a yes-or-no check and an address check. It does not count the file dialogs or the message dialogs, so the sequence of dialogs the user sees is mostly unchecked.

That matters because of how the scripted user behaves. ScriptedInteractive answers a file dialog with an empty path when savePaths is empty, and a message dialog with Cancel when answers is empty. A surplus dialog therefore does not fail by itself. It quietly turns into a cancellation, and in several cases a cancellation is exactly what the table expects.

The case labelled "type dialog closed" shows the problem. Its type answer is Ret::Cancel, its savePaths queue is empty, and it expects code 3. Suppose the scenario ignored the closed type dialog and opened the file dialog anyway. That dialog would return an empty path, the code would probably be 3 again, and the remembered kind would still be 1. The present checks would accept this.

The opposite mistake is hidden too. The call log and the queues are replaced at the start of each case, which rightly stops answers leaking into the next one. It also means that an answer nobody took disappears without a trace. A leftover button or path is a sign that a dialog the author had in mind was never shown, and that is worth a failure.

I see two ways to express the expected dialogs. One is a new column in the table that spells out the sequence for each row. The other is to treat the scripted answers themselves as the expectation, with one queued answer standing for one dialog. I prefer the second. The rows already list the answers, so a separate column would repeat them and could drift away from them.

The idea needs one convention. A cancelled file dialog is currently written as an empty queue, which cannot be told apart from no file dialog at all. ScriptedInteractive returns whatever path is queued, so a queued path_t() gives the scenario the same empty path as an empty queue does. The row for the cancelled file dialog therefore gets { path_t() } in place of {}. Its code of 3 and its remembered kind of 1 stay as they are.

The fixture is the right home for this, because both existing tests set up the same fake. A method named script clears the log, fills all three queues and notes the dialogs the answers stand for, in the order type, message, file. A second method, shownDialogs, reads the call log back in the same words. Comparing the two vectors covers surplus, missing and misordered dialogs in one check, and a failure prints both sequences.

With the closed type dialog, script notes one entry, "type". When the scenario stops there, shownDialogs also gives "type" and the case passes. With the faulty behaviour described above, shownDialogs gives "type" and "file", and the comparison fails. For the cancelled file dialog with Local given, the noted and the shown sequence are both just "file".

I map every call kind other than openSync and save to "message". When the cloud cannot be reached, the dialog is probably a warning, but this table is about the sequence and not about the severity of a message. Holding it to one particular severity would make the test fail for a reason unrelated to its subject. The existing yes-or-no check on the type dialog and the check of its address both stay.

A failing case currently says nothing about the value that comes back with the code. RetVal promises that a failed result holds the default value of its type, and a default SaveLocation is neither local nor cloud. I add an else branch that checks both. It is cheap, and it would catch a failure that still carries a half-built location which a caller might use by mistake.

The table calls askSaveLocation with SaveMode::SaveAs only. The proposed names for a copy and for a selection are checked through askLocalPath alone, so a scenario that dropped the mode on the way would go unnoticed. A new test passes three modes with Local given. For SaveCopy and the chosen path /y/Copy it expects the proposal "/x/Song - copy.tvxz" and the local path /y/Copy/Copy.tvxx. That test also checks that the project has no recorded saves and keeps its path, since asking for a location must not save anything.

The last gap is the cancelled askLocalPath. The existing table checks the remembered folder after a successful choice, but no case checks it after a cancel. A new test stores /kept, cancels the dialog for three modes and expects code 3, an empty path and /kept still in place. The scenario probably returns before it stores the folder, because an empty path has no useful folder to remember. Setting /kept inside the loop keeps the three rounds independent.

The configuration is shared between tests, so I pay attention to what each one leaves behind. The new test with the three modes stores Local as the last used kind, so I place it before the table test, which sets both location settings for every case. The cancel test leaves /kept behind, so I place it before the askLocalPath table, which stores a folder of its own in every round. The settings at the end of the run in file order then stay the same as now.

Nothing outside these tests has to change, because the fake already records every call in order and all three queues are public. What remains to be confirmed is that an unreachable cloud leads to exactly one message dialog. The two cloud cases each supply a single button and end with different remembered kinds, 1 and 2. That fits one answered dialog, and the stricter comparison now states it outright.

@@ -56,12 +56,78 @@
         return orva::RetVal<Val>::make_ok(Val(ValMap { { "askAgain", Val(askAgain) }, { "saveLocationType", Val(type) } }));
     }
 
+    // Starts a case: clears the call log and replaces all three answer queues, so answers left
+    // over from an earlier case cannot be consumed. Each answer stands for one dialog that has to
+    // be shown, in the order type, message, file. An empty path is a cancelled file dialog.
+    void script(const std::vector<orva::RetVal<Val> >& typeAnswers, const std::vector<int>& buttons,
+                const std::vector<path_t>& savePaths)
+    {
+        m_interactive->calls.clear();
+        m_interactive->openSyncResults.assign(typeAnswers.begin(), typeAnswers.end());
+        m_interactive->answers.assign(buttons.begin(), buttons.end());
+        m_interactive->savePaths.assign(savePaths.begin(), savePaths.end());
+
+        m_scriptedDialogs.clear();
+        m_scriptedDialogs.insert(m_scriptedDialogs.end(), typeAnswers.size(), "type");
+        m_scriptedDialogs.insert(m_scriptedDialogs.end(), buttons.size(), "message");
+        m_scriptedDialogs.insert(m_scriptedDialogs.end(), savePaths.size(), "file");
+    }
+
+    // The dialogs shown since the last script, in the words of m_scriptedDialogs. A dialog without
+    // a scripted answer reads as cancelled to the scenario, so only this list reveals it.
+    std::vector<std::string> shownDialogs() const
+    {
+        std::vector<std::string> shown;
+        for (const ScriptedInteractive::Call& call : m_interactive->calls) {
+            if (call.kind == "openSync") {
+                shown.push_back("type");
+            } else if (call.kind == "save") {
+                shown.push_back("file");
+            } else {
+                shown.push_back("message");
+            }
+        }
+        return shown;
+    }
+
+    std::vector<std::string> m_scriptedDialogs;
     QTemporaryDir m_dir;
     ivra::modularity::ContextPtr m_ctx;
     std::shared_ptr<ScriptedInteractive> m_interactive;
     std::unique_ptr<OpenSaveProjectScenario> m_scenario;
     std::shared_ptr<FakeProject> m_project;
 };
+}
+
+TEST_F(OpenSaveProjectScenarioTests, the_save_mode_shapes_a_local_location)
+{
+    struct Case {
+        SaveMode mode;
+        const char* chosen;
+        const char* proposed;
+        const char* result;
+    };
+    // The mode reaches the file dialog's proposal, and the folder form reaches the location.
+    const Case cases[] = {
+        { SaveMode::SaveAs, "/y/New.tvxz", "/x/Song.tvxz", "/y/New.tvxz" },
+        { SaveMode::SaveCopy, "/y/Copy", "/x/Song - copy.tvxz", "/y/Copy/Copy.tvxx" },
+        { SaveMode::SaveSelection, "/y/Part.tvxs", "/x/Song - selection.tvxz", "/y/Part.tvxs" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        script({}, {}, { path_t(c.chosen) });
+
+        const orva::RetVal<SaveLocation> location = m_scenario->askSaveLocation(m_project, c.mode, SaveLocationType::Local);
+
+        ASSERT_TRUE(location.ret.success());
+        ASSERT_TRUE(location.val.isLocal());
+        EXPECT_EQ(location.val.localPath(), path_t(c.result));
+        ASSERT_EQ(shownDialogs(), m_scriptedDialogs);
+        EXPECT_EQ(m_interactive->calls[0].text, c.proposed);
+    }
+    // Asking for a location neither saves the project nor moves it.
+    EXPECT_TRUE(m_project->saves.empty());
+    EXPECT_EQ(m_project->path(), path_t("/x/Song.tvxz"));
 }
 
 TEST_F(OpenSaveProjectScenarioTests, the_kind_of_location_is_asked_remembered_or_given)
@@ -97,7 +163,7 @@
           "nothing remembered yet: asked although switched off" },
         { true, 2, T::Local, {}, {}, { "/x/a.tvxz" }, 0, "/x/a.tvxz", false, 1, true, "given: not asked, still remembered" },
         { true, 1, T::Undefined, { Ret(Ret::Cancel) }, {}, {}, 3, "", true, 1, true, "type dialog closed" },
-        { true, 2, T::Local, {}, {}, {}, 3, "", false, 1, true, "file dialog cancelled after the choice was stored" },
+        { true, 2, T::Local, {}, {}, { path_t() }, 3, "", false, 1, true, "file dialog cancelled after the choice was stored" },
         { false, 7, T::Undefined, {}, {}, {}, 1, "", false, 7, false, "a stored value that names no kind" },
         { true, 1, T::Undefined, { typeAnswer(true, 5) }, {}, {}, 1, "", true, 1, true, "an answer that names no kind" },
         { false, 2, T::Undefined, {}, { 1 }, { "/x/b.tvxz" }, 0, "/x/b.tvxz", false, 1, false,
@@ -109,12 +175,7 @@
         SCOPED_TRACE(c.label);
         config.setShouldAskSaveLocationType(c.shouldAsk);
         config.setLastUsedSaveLocationType(static_cast<T>(c.lastUsed));
-        // The call log and all three answer queues are replaced per case, so answers left over
-        // from an earlier case cannot be consumed.
-        m_interactive->calls.clear();
-        m_interactive->openSyncResults.assign(c.typeAnswers.begin(), c.typeAnswers.end());
-        m_interactive->answers.assign(c.buttons.begin(), c.buttons.end());
-        m_interactive->savePaths.assign(c.savePaths.begin(), c.savePaths.end());
+        script(c.typeAnswers, c.buttons, c.savePaths);
 
         const orva::RetVal<SaveLocation> location = m_scenario->askSaveLocation(m_project, SaveMode::SaveAs, c.preselected);
 
@@ -122,7 +183,13 @@
         if (c.expectedCode == 0) {
             EXPECT_TRUE(location.val.isLocal());
             EXPECT_EQ(location.val.localPath(), path_t(c.expectedPath));
+        } else {
+            // A failure carries no location of either kind.
+            EXPECT_FALSE(location.val.isLocal());
+            EXPECT_FALSE(location.val.isCloud());
         }
+        // Exactly the scripted dialogs were shown, in order.
+        EXPECT_EQ(shownDialogs(), m_scriptedDialogs);
         const auto typeDialogs = m_interactive->callsOf("openSync");
         // The type dialog counts as asked when at least one openSync call was made. Its address
         // carries the ask-again setting as it was before the dialog.
@@ -136,6 +203,24 @@
     }
 }
 
+TEST_F(OpenSaveProjectScenarioTests, a_cancelled_file_dialog_keeps_the_last_saved_folder)
+{
+    IProjectConfiguration& config = workflowConfiguration();
+    const path_t kept("/kept");
+    for (SaveMode mode : { SaveMode::SaveAs, SaveMode::SaveCopy, SaveMode::SaveSelection }) {
+        SCOPED_TRACE(int(mode));
+        config.setLastSavedProjectsPath(kept);
+        script({}, {}, { path_t() });
+
+        const orva::RetVal<path_t> path = m_scenario->askLocalPath(m_project, mode);
+
+        EXPECT_EQ(path.ret.code(), int(Ret::Cancel));
+        EXPECT_TRUE(path.val.empty());
+        EXPECT_EQ(config.lastSavedProjectsPath(), kept);
+        EXPECT_EQ(shownDialogs(), m_scriptedDialogs);
+    }
+}
+
 TEST_F(OpenSaveProjectScenarioTests, the_proposed_name_the_filters_and_the_folder_form)
 {
     struct Case {
@@ -156,10 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        m_interactive->calls.clear();
-        m_interactive->savePaths = { path_t(c.chosen) };
+        script({}, {}, { path_t(c.chosen) });
 
         const orva::RetVal<path_t> path = m_scenario->askLocalPath(m_project, c.mode);
+        EXPECT_EQ(shownDialogs(), m_scriptedDialogs);
         ASSERT_TRUE(path.ret.success());
         EXPECT_EQ(path.val, path_t(c.result));
         EXPECT_EQ(workflowConfiguration().lastSavedProjectsPath(), path_t(c.lastSavedFolder));
